When a check in the control tests fails, the output often does not explain why. A failed log check reports only true or false, so a reworded line, a wrong level and a line that was never logged look the same. A missing copy command ends the test with an exception from the vector. An output file that could not be read, or a test file that could not be written, looks like a fault in the tested code. Please make these failures say what was looked for and what was found, with every existing check kept as strict as it is.

The log checks in these tests all have the form `EXPECT_TRUE(log.contains(...))`, `EXPECT_FALSE(log.contains(...))` or `EXPECT_EQ(condition, log.contains(...))`. `contains` returns a plain bool, so GoogleTest has nothing to print except the source expression and the values true and false. The `LogCapture` object holds every line that was logged, but a failing check throws that information away.

This matters because `contains` compares the whole text exactly and also filters on the level when one is given. One changed character, a change from `Logger::ERR` to a lower level, and a message that was never logged therefore all produce the same output. To tell them apart, a developer has to add a temporary print and run the test again, although the answer was in memory when the check failed.

Take the check on the copy with `result` equal to 1, and suppose the service logged the right text as a warning. The present line compares `result != 0`, which is true, with `log.contains(failed + ": initializing ptp4l", Logger::ERR)`, which is false. The output shows those two values and the expression. It contains neither the value of `failed` nor the warning itself.

I want one helper, `loggedIf`, that returns a `::testing::AssertionResult`. It takes the expected presence, the capture, the text and the optional level, and it succeeds exactly when `log.contains(text, level) == expected`. For the same example it reports that the log line is not at the wanted level, gives the tag and the complete text, and then lists the captured lines with their own tags. The warning is in that list, so the cause can be read directly from the output.

An alternative is to keep each `contains` call and stream a dump of the capture after it. That would show the captured lines, but the text being looked for would still appear only as an expression such as `c.error` or `failed + ": restart"`. It would also be easy to forget the dump on the next check somebody writes. Putting the comparison and its explanation into one function avoids both problems.

The helper takes `expected` as a parameter because several checks depend on a condition: `result <= 0`, `profile == 1` and `c.domain != 7` decide whether a line must be present or absent. Returning an `AssertionResult` from a presence-only function and comparing it inside `EXPECT_EQ` would lose the message again. With the condition as an argument, each of these checks becomes a plain `EXPECT_TRUE`, and both directions get a useful message.

The helper has to distinguish three failures. If the line is expected and the text is not in the capture at all, it is missing. If the line is expected and the text is there, but not at the requested level, the level is the problem. If the line is not expected and `contains` finds it, it is unexpected. A call without a level cannot reach the second case, because `contains` then ignores the level in both lookups.

Two details of the message need care. The default level is -1, which is not a logger level, so the helper prints "any level" for it instead of passing it to `Logger::levelTag`. An empty capture would otherwise end the message without a list, so it says that nothing was logged. That is a useful finding in itself, since it probably means that the call returned early.

The checks on the two unusual copy sources have a different weakness. They read `commands.at(2)` and `commands.at(3)`, relying on two commands recorded earlier. If the second `installProfileFile` call sent nothing, `commands` would hold three entries and `commands.at(3)` would throw `std::out_of_range`. The test would stop there, the log check after it would not run, and the output would talk about a vector index rather than a missing command.

I prefer to clear `commands` before the two calls and compare the whole vector with the two expected `cp` lines. In the same situation the check then fails normally, prints both lists, and the log check still runs. This is slightly stricter, because an extra command now fails too. It should pass today, since the shell loop earlier in this test probably already pins one `cp` per installation. An `ASSERT_EQ` on the size would prevent the exception, but it would print only two numbers.

In the shell word test, the result of `system` is compared with 0 without showing the command that ran. Storing the command in a variable and passing it to `SCOPED_TRACE` attaches it to any failure in that iteration. The output file also deserves attention, because an `ifstream` that fails to open reads as an empty string, which is indistinguishable from a correct result when `text` is empty. An explicit `is_open` check separates the two cases.

That `is_open` check would mean little if the file from the previous iteration were still there, because `out` has the same name for all the texts. I therefore unlink it before each command runs. On the first iteration there is nothing to unlink, and the call fails harmlessly. If a command then creates no file, the test reports an unreadable file instead of comparing against the previous text.

The test for installable files has a similar gap in its preparation. It writes `file` through a temporary `ofstream` and never looks at the stream state, so if the file cannot be created, `isInstallable(file)` fails and the production function looks guilty. A named stream that is closed and then checked with `good()` reports the write failure, including one that appears only when the buffer is flushed. The FIFO check already exists and only needs to name its path. I use `EXPECT_TRUE` rather than a fatal assertion so that the cleanup at the end of the test still runs.

What must be preserved is the outcome of each check: the same texts, the same levels and the same conditions apply as now, and the untagged checks stay untagged. The helper uses `lines`, `contains` and `levelTag`, which the logger header already declares, so no production code is involved. A separate test for the helper seems unnecessary, because the existing checks use it for both expected and unexpected lines. The wording of its failure message can be confirmed by temporarily misspelling one expected text.

@@ -14,6 +14,29 @@
 #include "ShellWord.h"
 
 namespace {
+
+// Passes if log holds the line text (at the given level, when level >= 0) exactly when expected
+// is true. A failure names the line looked for and lists the captured ones, so that a changed
+// wording or level can be read from the test output.
+::testing::AssertionResult loggedIf(bool expected, const LogCapture& log, const std::string& text,
+                                    int level = -1) {
+    if (log.contains(text, level) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* problem = "unexpected log line";
+    if (expected) {
+        // Without a level both lookups are the same, so only a given level can be the problem.
+        problem = log.contains(text) ? "log line not at the wanted level" : "missing log line";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problem << ": " << (level >= 0 ? Logger::levelTag(level) : "any level") << " \""
+            << text << "\"";
+    failure << (log.lines().empty() ? "\nnothing was logged" : "\ncaptured lines:");
+    for (const LogCapture::Line& line : log.lines()) {
+        failure << "\n  " << Logger::levelTag(line.level) << " \"" << line.text << "\"";
+    }
+    return failure;
+}
 
 TEST(ShellWord, PlainPathsStayAsTheyAreEverythingElseIsOneQuotedWord) {
     EXPECT_EQ("/etc/ptp/my-profile_2.cfg", shellWord("/etc/ptp/my-profile_2.cfg"));
@@ -32,8 +55,14 @@
                                                             "$HOME", "a'b\"c\\d\ne", " *", ""}) {
         // printf %s adds no newline, so the file holds exactly what the shell passed as the
         // argument; a quoting gap would run touch or expand a substitution instead.
-        EXPECT_EQ(0, system(("printf %s " + shellWord(text) + " > " + out).c_str()));
+        const std::string command = "printf %s " + shellWord(text) + " > " + out;
+        SCOPED_TRACE(command);
+        // The file of the text before must not stand in for one this command failed to write.
+        unlink(out.c_str());
+        EXPECT_EQ(0, system(command.c_str()));
         std::ifstream in(out);
+        // A file that cannot be opened reads as empty, which is also the right result for "".
+        EXPECT_TRUE(in.is_open()) << "cannot read " << out;
         EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), {}));
     }
     unlink(out.c_str());
@@ -73,15 +102,15 @@
                   commands);
         // The copy reports failure on any nonzero result; the script checks below report it on any
         // result of 0 or less.
-        EXPECT_EQ(result != 0, log.contains(failed + ": initializing ptp4l", Logger::ERR));
-        EXPECT_EQ(result <= 0, log.contains(failed + ": restart", Logger::ERR));
-        EXPECT_EQ(result <= 0, log.contains(failed + ": restartslave", Logger::ERR));
-        EXPECT_EQ(result <= 0,
-                  log.contains("virtual OstPmcServer::~OstPmcServer(): system call failed"));
+        EXPECT_TRUE(loggedIf(result != 0, log, failed + ": initializing ptp4l", Logger::ERR));
+        EXPECT_TRUE(loggedIf(result <= 0, log, failed + ": restart", Logger::ERR));
+        EXPECT_TRUE(loggedIf(result <= 0, log, failed + ": restartslave", Logger::ERR));
+        EXPECT_TRUE(loggedIf(result <= 0, log,
+                             "virtual OstPmcServer::~OstPmcServer(): system call failed"));
         // The mode notices are logged whatever the script returned.
-        EXPECT_TRUE(log.contains("PTP NORMAL MODE", Logger::NTF));
-        EXPECT_TRUE(log.contains("PTP SLAVE_ONLY MODE", Logger::NTF));
-        EXPECT_TRUE(log.contains("OSTPMC:: Stopping ptp4l", Logger::NTF));
+        EXPECT_TRUE(loggedIf(true, log, "PTP NORMAL MODE", Logger::NTF));
+        EXPECT_TRUE(loggedIf(true, log, "PTP SLAVE_ONLY MODE", Logger::NTF));
+        EXPECT_TRUE(loggedIf(true, log, "OSTPMC:: Stopping ptp4l", Logger::NTF));
     }
 
     // EGRET: no script path, the command still goes to the shell; nothing stopped.
@@ -93,17 +122,20 @@
     // The empty script path leaves the verb with a leading space, and stop sends no command at
     // all.
     EXPECT_EQ((std::vector<std::string>{" restart", " restartslave"}), commands);
-    EXPECT_FALSE(log.contains("OSTPMC:: Stopping ptp4l"));
+    EXPECT_TRUE(loggedIf(false, log, "OSTPMC:: Stopping ptp4l"));
 
     // A hostile source stays one word, and never an option of cp.
+    commands.clear();
     service.installProfileFile("x;touch /tmp/owned");
     service.installProfileFile("-rf");
-    // Indexes 2 and 3 follow the two EGRET restart commands already recorded.
-    EXPECT_EQ("cp 'x;touch /tmp/owned' /etc/ptp/ptpProfile.cfg", commands.at(2));
-    // A leading dash gets a ./ prefix, so cp sees a relative path rather than an option.
-    EXPECT_EQ("cp ./-rf /etc/ptp/ptpProfile.cfg", commands.at(3));
-    EXPECT_TRUE(log.contains(
-        "OSTPMC Initializing ptp4l ... cp 'x;touch /tmp/owned' /etc/ptp/ptpProfile.cfg",
+    // A leading dash gets a ./ prefix, so cp sees a relative path rather than an option. The
+    // list is compared as a whole, so that a missing command is a failed check that shows the
+    // others, not an exception.
+    EXPECT_EQ((std::vector<std::string>{"cp 'x;touch /tmp/owned' /etc/ptp/ptpProfile.cfg",
+                                        "cp ./-rf /etc/ptp/ptpProfile.cfg"}),
+              commands);
+    EXPECT_TRUE(loggedIf(
+        true, log, "OSTPMC Initializing ptp4l ... cp 'x;touch /tmp/owned' /etc/ptp/ptpProfile.cfg",
         Logger::NTF));
 }
 
@@ -121,14 +153,14 @@
             EXPECT_EQ(-8, rc);
             // On failure the old path is cleared, not kept.
             EXPECT_EQ("", path);
-            EXPECT_TRUE(log.contains("ERROR_INVALID_PARAM", Logger::INF));
+            EXPECT_TRUE(loggedIf(true, log, "ERROR_INVALID_PARAM", Logger::INF));
             continue;
         }
         EXPECT_EQ(0, rc);
         EXPECT_EQ(std::string("/etc/ptp/") + files[profile], path);
-        EXPECT_TRUE(log.contains("getPtpDefaultConfigFile: path:: " + path));
+        EXPECT_TRUE(loggedIf(true, log, "getPtpDefaultConfigFile: path:: " + path));
         // Only the AES67 profile logs its profile name.
-        EXPECT_EQ(profile == 1, log.contains("AES67_MEDIA"));
+        EXPECT_TRUE(loggedIf(profile == 1, log, "AES67_MEDIA"));
     }
 }
 
@@ -136,9 +168,14 @@
     char dir[] = "/tmp/ostpmc-files-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     const std::string file = dir + std::string("/file"), fifo = dir + std::string("/fifo");
-    std::ofstream(file) << "[global]\n";
-    EXPECT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    EXPECT_TRUE(ProfileFiles::isInstallable(file));
+    // Both files are checked when made, so that a /tmp that cannot be written is not taken for
+    // a wrong answer of isInstallable.
+    std::ofstream out(file);
+    out << "[global]\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    EXPECT_EQ(0, mkfifo(fifo.c_str(), 0600)) << "cannot create " << fifo;
+    EXPECT_TRUE(ProfileFiles::isInstallable(file)) << file;
     // A FIFO, a directory, a missing path and two character devices are all refused; only the
     // regular file passes.
     for (const std::string& path : {fifo, std::string(dir), file + "-missing",
@@ -180,11 +217,11 @@
         ProfileFiles::readDomainNumber(c.content, domain, 33);
         EXPECT_EQ(c.domain, domain);
         if (c.error) {
-            EXPECT_TRUE(log.contains(c.error, Logger::ERR));
+            EXPECT_TRUE(loggedIf(true, log, c.error, Logger::ERR));
         }
         // Only a line naming the key is reported, and with the configured domain, not the one
         // just read.
-        EXPECT_EQ(c.domain != 7, log.contains("ptp domainNumber found:: 33", Logger::VERBOSE));
+        EXPECT_TRUE(loggedIf(c.domain != 7, log, "ptp domainNumber found:: 33", Logger::VERBOSE));
     }
 }
 
